On Windows, taking the status of a path on a drive with no medium, such as an empty card reader, can make the system show its "no disk in the drive" box. The launcher then waits until someone dismisses it. One stale search path entry or tool path is enough, and on an unattended machine the launcher hangs. The regular-file test, the search's match test and the identity lookup should treat such a drive as an ordinary failure, without a dialog. Results should stay as they are, and the caller's own error handling mode should be unchanged afterwards.

The three status questions here go to the file system through two calls. `followed_status` and `identity` open the path with `CreateFileW` in `open_for_status`, and `matches` asks `GetFileAttributesW`. All of them already treat failure sensibly: an invalid handle gives an unopened status or no identity, and `INVALID_FILE_ATTRIBUTES` gives no match. What they do not control is what Windows may do before it reports that failure.

When a path lies on a removable drive without a medium, Windows can raise a critical error. Unless the error mode says otherwise, it shows a message box and holds the calling thread until the user answers. Nothing around these calls sets that mode, so the careful failure handling is only reached after a click. The launcher probably does not set the mode at startup either, which still has to be checked. If it does, the guard I have in mind is redundant but harmless.

Take a search path of `E:\tools;C:\Python`, where E: is an empty card reader, and the candidate `E:\tools\python.exe`. Under the present lines, `GetFileAttributesW` can stop at the dialog. After it is dismissed, the call returns `INVALID_FILE_ATTRIBUTES` and `matches` returns false. With the new lines the same call returns `INVALID_FILE_ATTRIBUTES` without the dialog, and `matches` returns the same false. The search asks about several extensions per name, so one such entry can probably cause several dialogs in a row.

A candidate on a ready drive is not affected. If `C:\Python\python.exe` has the attributes 0x20, the directory bit 0x10 is clear, so `matches` returns true both before and after. The new mode does not change which error a call reports, only whether the system consults the user first. I therefore leave the conditions on attributes and handles alone.

The obvious alternative is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, but that mode belongs to the whole process and child processes inherit it. The launcher exists to start an interpreter, and that program should not receive a different error mode because we looked for it. `SetThreadErrorMode` covers just the calling thread, which also matters because the launcher feeds the child's input from a concurrent task. The function needs Windows 7, while `FILE_ID_INFO`, which `identity` already uses, needs Windows 8, so the required system version does not rise.

I also considered checking the drive before touching a path, for instance by asking for its type. That does not answer the question, because a removable drive may or may not hold a medium, and a medium can disappear between the check and the call. Suppressing the dialog around the real calls has no such gap and needs no path parsing.

The mode has to be restored on every way out, and these functions return early, so a small scope guard fits, in the style of `OwnedHandle`. It adds `SEM_FAILCRITICALERRORS` to the flags from `GetThreadErrorMode` instead of replacing them, so anything the caller has suppressed stays suppressed. It remembers the previous mode and puts it back in the destructor, but only if setting it succeeded. If setting it fails, the status call simply runs as it does today. Because each guard restores the mode it found, nested guards are safe too.

The guard must live longer than the open itself. The queries on the handle also reach the drive, and the medium can be pulled out after `CreateFileW` succeeds. So I create the guard in `followed_status` and `identity`, not inside `open_for_status`, and declare it before the `OwnedHandle`, which means that the handle is closed while the guard is still active. `open_for_status` takes the guard as an unnamed parameter, so a future caller cannot open a path for status without having one. `matches` opens nothing and creates its own guard ahead of `GetFileAttributesW`. The signatures of `matches` and `identity` stay the same, so `search_view().matches(candidate)` in the process code compiles and behaves as it does now.

An automated test cannot easily supply an empty card reader, so the dialog itself needs a manual check with one: the match test and the regular-file test should both say no without a box appearing. What a Windows test can pin down is the restoration. It can set a known thread error mode, call `is_regular_file`, `matches` and `identity` on an existing and a missing path, and expect `GetThreadErrorMode` to return the same value after each call. The missing path exercises the early returns, which is where a hand-written restore would most easily be forgotten. The same test should confirm the usual answers for both paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // File status on Windows. The regular-file test opens the file with links
 // followed and asks the handle; identity for the search is taken from the
-// name itself, links not followed.
+// name itself, links not followed. None of this may stop at a dialog of the
+// system: a path on a drive without a medium is a failed status and no more.
 #include "native.h"
 #include "program_rules.h"
 #include "windows/api.h"
@@ -12,14 +13,40 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_for_status(const std::string& path, DWORD flags) {
+// While it lives, a critical error in a call of this thread (a drive that is
+// not ready, a medium pulled out) is reported by the call's failure alone.
+// Otherwise the system may first show a message box and wait for an answer.
+// The mode is the thread's, not the process's, because a child inherits the
+// latter; the thread's previous mode comes back at the end of the scope.
+class NoErrorDialogs {
+ public:
+  NoErrorDialogs() {
+    const DWORD wanted = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(wanted, &previous_) != FALSE;
+  }
+  ~NoErrorDialogs() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoErrorDialogs(const NoErrorDialogs&) = delete;
+  NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// The caller holds the NoErrorDialogs, so that it also covers what is asked of
+// the handle afterwards; declared before the handle's owner, it covers the
+// closing too.
+HANDLE open_for_status(const NoErrorDialogs&, const std::string& path, DWORD flags) {
   return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 windows::FollowedStatus followed_status(const std::string& path) {
   windows::FollowedStatus status;
-  const OwnedHandle file(open_for_status(path, 0));
+  const NoErrorDialogs no_dialogs;
+  const OwnedHandle file(open_for_status(no_dialogs, path, 0));
   if (!file.valid()) return status;
   status.opened = true;
   status.disk_file = GetFileType(file.get()) == FILE_TYPE_DISK;
@@ -40,8 +67,10 @@
 
 class WindowsView final : public FileView {
  public:
-  // A name that exists and is not a directory.
+  // A name that exists and is not a directory. A drive that is not ready holds
+  // no such name.
   bool matches(const std::string& candidate) const override {
+    const NoErrorDialogs no_dialogs;
     const DWORD attributes = GetFileAttributesW(wide(candidate).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
@@ -49,7 +78,8 @@
   // Volume and 128-bit file number of the name itself, where the file system
   // reports them, else the volume serial and 64-bit index.
   std::optional<FileIdentity> identity(const std::string& candidate) const override {
-    const OwnedHandle file(open_for_status(candidate, FILE_FLAG_OPEN_REPARSE_POINT));
+    const NoErrorDialogs no_dialogs;
+    const OwnedHandle file(open_for_status(no_dialogs, candidate, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) return std::nullopt;
     FileIdentity identity;
     FILE_ID_INFO id_info{};
